Three of the preferences tests check which changed keys a domain reports. Each sets up its own recording: a nested vector, a callback that appends to it, and a handle that has to stay alive beside it. The same few lines appear four times, and the nested vector type is spelled out again in the expectations. This buries what each test is about and leaves the lifetime rule for the handle unstated. Recording what a domain reports should be set up in one place, with that rule written down, and the tests should check exactly what they check today.

Three tests care about what a domain tells its subscribers: the one with a file damaged under a running domain, the one with two writers, and the one with a write from a forked child. Each declares a `std::vector<std::vector<std::string>>`, passes `subscribe` a lambda that pushes the keys it receives, and keeps the returned handle in a local. The test with two writers does this twice, so there are four copies, and they differ only in their variable names.

The repetition costs more than the typing. The outer vector has one entry per call and the inner one holds the keys of that call, but no name says so. The type is written out again in three expectations, where it takes more room than the key being checked. A reader of `AnotherProcessesWriteIsHeard` has to get through this before reaching the fork, which is the interesting part.

There is also a rule that the copies follow without stating it. The lambda captures the vector by reference, so the vector must outlive the subscription. Today this holds because each vector is declared before its handle, and locals are destroyed in reverse order. Someone who declares the handle before the vector and assigns the subscription to it afterwards gets a callback that can refer to a destroyed vector, and nothing in the tests warns about it. One place for the pair lets me write the rule down once.

I put the vector and the handle into a small nested class of the fixture, `RecordingListener`, whose constructor takes a `PreferencesDomain&` and subscribes. The member `calls_` comes before `handle_`, so it is constructed before `subscribe` runs and destroyed after the handle is cancelled. That is the same order the locals have now. An alias, `KeyLists`, names the nested vector for both the class and the expectations.

The callback captures `this`, so the object must stay at one address. I delete the copy constructor and copy assignment, which also means that no move is generated. For the same reason the tests declare their listeners as plain, non-const locals: the callback changes `calls_` after construction, and changing an object that was declared const would be undefined behaviour. Reading goes through a const accessor, `calls()`, so a test cannot alter the record by accident.

A smaller alternative is a fixture function that takes the vector by reference and returns the `Cancellable`. It would remove the lambdas, but each test would still declare two locals in the right order, which is the part I most want to stop repeating. Another alternative is one vector as a fixture member. That does not suit `WritersKeepEachOthersKeysAndHearThem`, which must tell what the first domain heard from what the second heard.

The tests with a damaged file and with a child process also share the steps just before the subscription: opening a domain, storing `kept`, and calling `clock.runReady()`. I leave those in place. The store is guarded by `ASSERT_TRUE`, which needs a function returning void, so a helper would need an out parameter and a second check at the call for a fatal failure. That is hardly shorter than the three lines it replaces. Those steps also say when the watch starts relative to the write, which is worth reading in the test itself.

The moment of subscribing has to stay where it is. In the test with two writers both domains are open and `runReady()` has run before either listener exists, and the first `setValue` comes after both. I construct `byFirst` and `bySecond` at exactly that point. In the other two tests the listener likewise takes the place of the vector and handle, after `runReady()`. Each listener is declared after its domain, so it is destroyed first and its subscription ends while the domain is still there.

The results should be the same value for value. When the child stores `updateRelaunch`, `heard` is expected to equal one call holding that one key, and `listener.calls()` is compared with the same `{{"updateRelaunch"}}`. After the rewrite that changes nothing, the count must still be 1. For the file cut short to `{"kept": "y`, `heard.empty()` becomes `listener.calls().empty()`. With two writers, the first must still hear only `fromSecond` and the second only `fromFirst`. Since `KeyLists` is an alias and not a new type, the comparisons and the output of a failing expectation work as they do now.

No new test is needed, because the class has no behaviour beyond what these three tests exercise. They pin down both sides that matter: a recorder that dropped calls would fail the expectations that name a key, and one that recorded a call nobody should hear would fail the empty check or the count of 1. What I want to confirm is that all three still pass with their expected values untouched. The headers the file already includes should be enough, since `FilePreferencesDomain.h` brings in `PreferencesDomain` and, through it, `Cancellable`.

@@ -72,6 +72,25 @@
     void hearChanges() {
         for (int step = 0; step < 3; ++step) clock.advance(600ms);
     }
+
+    // The changed keys a listener was told: one entry for each call, holding the keys of that call.
+    using KeyLists = std::vector<std::vector<std::string>>;
+
+    // Listens to a domain for as long as the object lives and keeps what it is told. Declare it after the domain.
+    // It stays where it was made, since the domain calls back into it.
+    class RecordingListener {
+    public:
+        explicit RecordingListener(PreferencesDomain& domain)
+            : handle_(domain.subscribe([this](const auto& keys) { calls_.push_back(keys); })) {}
+        RecordingListener(const RecordingListener&) = delete;
+        RecordingListener& operator=(const RecordingListener&) = delete;
+
+        [[nodiscard]] const KeyLists& calls() const { return calls_; }
+
+    private:
+        KeyLists calls_;
+        Cancellable handle_; // after calls_, so that the listening ends before the record goes away
+    };
 
     std::unique_ptr<FilePreferencesDomain> open() {
         return std::make_unique<FilePreferencesDomain>(file, lockFile, *queue, log);
@@ -196,12 +215,11 @@
     auto domain = open();
     ASSERT_TRUE(domain->setValue("kept", Json("yes")));
     clock.runReady();
-    std::vector<std::vector<std::string>> heard;
-    auto handle = domain->subscribe([&](const auto& keys) { heard.push_back(keys); });
+    RecordingListener listener(*domain);
     writeFile(file, "{\"kept\": \"y", 0600);
     hearChanges();
     EXPECT_EQ(domain->value("kept"), Json("yes"));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listener.calls().empty());
 
     ASSERT_TRUE(domain->setValue("added", Json(1)));
     EXPECT_EQ(readPreferencesFile(file).values, (PreferenceValues{{"added", Json(1)}, {"kept", Json("yes")}}));
@@ -213,10 +231,8 @@
     auto first = open();
     auto second = open();
     clock.runReady(); // both are watching (for the file to appear) before anyone writes
-    std::vector<std::vector<std::string>> heardByFirst;
-    std::vector<std::vector<std::string>> heardBySecond;
-    auto firstHandle = first->subscribe([&](const auto& keys) { heardByFirst.push_back(keys); });
-    auto secondHandle = second->subscribe([&](const auto& keys) { heardBySecond.push_back(keys); });
+    RecordingListener byFirst(*first);
+    RecordingListener bySecond(*second);
 
     ASSERT_TRUE(first->setValue("fromFirst", Json(1)));
     ASSERT_TRUE(second->setValue("fromSecond", Json(2))); // before second heard the first write
@@ -226,16 +242,15 @@
     EXPECT_EQ(readPreferencesFile(file).values, both);
     EXPECT_EQ(first->value("fromSecond"), Json(2));
     EXPECT_EQ(second->value("fromFirst"), Json(1));
-    EXPECT_EQ(heardByFirst, (std::vector<std::vector<std::string>>{{"fromSecond"}}));
-    EXPECT_EQ(heardBySecond, (std::vector<std::vector<std::string>>{{"fromFirst"}}));
+    EXPECT_EQ(byFirst.calls(), (KeyLists{{"fromSecond"}}));
+    EXPECT_EQ(bySecond.calls(), (KeyLists{{"fromFirst"}}));
 }
 
 TEST_F(PreferencesFileTest, AnotherProcessesWriteIsHeard) {
     auto domain = open();
     ASSERT_TRUE(domain->setValue("kept", Json("yes")));
     clock.runReady(); // watching the file before the other process writes
-    std::vector<std::vector<std::string>> heard;
-    auto handle = domain->subscribe([&](const auto& keys) { heard.push_back(keys); });
+    RecordingListener listener(*domain);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -252,12 +267,12 @@
     hearChanges();
     EXPECT_EQ(domain->value("updateRelaunch"), Json(true));
     EXPECT_EQ(domain->value("kept"), Json("yes"));
-    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"updateRelaunch"}}));
+    EXPECT_EQ(listener.calls(), (KeyLists{{"updateRelaunch"}}));
 
     // A rewrite that changes nothing tells no one.
     writeFile(file, contentsOf(file), 0600);
     hearChanges();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(listener.calls().size(), 1u);
 }
 
 // Another user who can open the lock file could hold it and stall every write.
